The capture view's leak test only leaves the view once the demo camera has delivered a picture. Someone who switches to the camera and straight back leaves earlier, while the pipeline may still be bringing its first frame, and that way out is not checked for leaks at all. Please have the test also cover leaving right after the camera starts, without waiting for a picture, and hold it to the same limits on buses, messages, samples and file descriptors. The existing run, which waits for pictures, must stay as it is.

Today `Cycle()` creates a `CVideoView`, starts the demo camera and returns through `QTest::qWaitFor`, which waits up to 20000 ms for `FrameCount()` to rise above 0. The view is a local variable, so it is destroyed when the function returns. In a passing run, every entry therefore tears down a pipeline that has already delivered at least one frame.

That is only one of the two ways out of the view. The main frame destroys the view when the user switches back, and nothing makes the user wait for a picture first. Right after `StartCapture()` succeeds, the streaming thread may still be on its way to the first frame, with a sample in flight or messages waiting on the bus. A reference dropped on the wrong path there would be a leak that the present test has no way of noticing.

The new way out belongs inside `Cycle()`, because the view, the settings, the source and the start should be identical in both cases. I give it a `Leave` parameter with the values `AfterPicture` and `AtOnce`. An enum reads better at the call than a bare `true` or `false`. With `AtOnce` the function returns `true` as soon as the camera has started, and the view goes out of scope at that point. A failed start still returns `false` before the parameter matters.

For the test itself I use a data function with two rows rather than a second test function. The leak checks must be the same for both ways, and a copied body could drift apart from the first. With rows, the test keeps its name, each row takes its own `before` counts, and a failure names the row it happened in. The column is a `bool`, which Qt Test handles without registering a metatype for an enum nested in the class. The test turns it into a `Leave` value straight after `QFETCH`.

The warm-up needs care. The first two entries exist to open what GStreamer keeps for the whole run, and the descriptor count that serves as the baseline is taken after them. If they also left at once, something opened only when the first frame passes through might not be open yet at that point. A later entry that happened to get a frame would then raise the count, and the test would fail without any leak. This would probably show up mostly when the second row is run alone, since otherwise the first row has already warmed everything up. So both warm-up entries use `Leave::AfterPicture` in both rows.

Take the entry with `i` equal to 2, the first after the warm-up. Under the present lines it starts the camera and does not leave before `FrameCount()` is at least 1. In the row "after a picture" it does exactly the same. In the row "at once" it leaves when `StartCapture()` has returned `true`, whether `FrameCount()` is 0 or already higher. A full pass now makes 100 entries instead of 50: 52 of them wait for a picture, and 48 leave at once.

I do not assert that `FrameCount()` is still 0 when the view leaves at once. A fast machine may well have delivered a frame by the time `StartCapture()` returns, so such a check would depend on timing. The row promises only that nobody waits, and repeating it 48 times gives the teardown many chances to meet a pipeline at a slightly different moment. The comments say "may still be" for the same reason.

What the rows should pin down is what the comment at the top of the file already promises: no bus, message or sample of the cycles stays alive, and the open file descriptors do not grow. No limit is loosened for the new row. That comment describes the cycles without saying when they leave, so I extend it to name both ways. The comment above `Cycle()` says that the view shows demo frames before it goes, which would be false for the new row, so it has to change too.

@@ -2,6 +2,8 @@
 // GStreamer's leaks tracer (switched on for this executable before GStreamer starts) finds no
 // bus (each pipeline owns one, freed with it), message or sample of the cycles alive
 // afterwards, and the process's open file descriptors (each bus holds two sockets) do not grow.
+// Both ways of leaving are checked: once a picture has come, and straight after the start,
+// when the streaming thread may still be bringing the first one.
 
 #include "QtTestRegistry.h"
 #include "capture_view/ui/CVideoView.h"
@@ -74,8 +76,16 @@
     CScrivaDoc m_doc;
     CConfigFile m_config;
 
-    // One entry into the capture view and back: the view shows demo frames, then goes.
-    bool Cycle()
+    // When an entry leaves the capture view again.
+    enum class Leave {
+        AfterPicture, // the grabber has counted a frame
+        AtOnce,       // the camera has started; nobody waits for a frame
+    };
+
+    // One entry into the capture view and back: the view starts the demo camera, then goes
+    // at the moment `leave` names. False when the camera does not start or the picture
+    // waited for does not come.
+    bool Cycle(Leave leave)
     {
         CVideoView view(m_doc);
         view.SetSettings(&m_config);
@@ -84,6 +94,8 @@
         view.show();
         if (!view.StartCapture())
             return false;
+        if (leave == Leave::AtOnce)
+            return true;
         return QTest::qWaitFor([&] { return view.Graph().Callback().FrameCount() > 0; }, 20000);
     }
 
@@ -94,18 +106,29 @@
         gst_init(nullptr, nullptr);
     }
 
+    void fiftyEntriesLeaveNoPipelineBehind_data()
+    {
+        QTest::addColumn<bool>("waitForPicture");
+        QTest::newRow("after a picture") << true;
+        QTest::newRow("at once") << false;
+    }
+
     void fiftyEntriesLeaveNoPipelineBehind()
     {
+        QFETCH(bool, waitForPicture);
+        const Leave leave = waitForPicture ? Leave::AfterPicture : Leave::AtOnce;
         GstTracer* tracer = LeaksTracer();
         QVERIFY2(tracer, "GStreamer's leaks tracer is not running");
         const LiveCounts before = CountLive(tracer);
         // Two warm-up entries open what GStreamer keeps for the whole run (clock, plug-ins).
-        QVERIFY(Cycle());
-        QVERIFY(Cycle());
+        // They wait for a picture in every row, so that what only a frame opens is open too
+        // before the descriptors are counted.
+        QVERIFY(Cycle(Leave::AfterPicture));
+        QVERIFY(Cycle(Leave::AfterPicture));
         QCoreApplication::processEvents();
         const int fdsAfterWarmUp = OpenFileDescriptors();
         for (int i = 2; i < 50; ++i)
-            QVERIFY2(Cycle(), qPrintable(QStringLiteral("entry %1").arg(i + 1)));
+            QVERIFY2(Cycle(leave), qPrintable(QStringLiteral("entry %1").arg(i + 1)));
         QCoreApplication::processEvents();
         const LiveCounts after = CountLive(tracer);
         gst_object_unref(tracer);
